The tests of BEST's line between the bins transform the full time range in every case, because their helper has no way to ask for less. A user who sets TIME_RNG transforms only part of the run, often starting after the first point, and nothing here checks the line found then. Please cover partial ranges: without noise the line should come back at its frequency, with noise its error should agree on both grids, and a repeated FFT(GO) should give the same line and error. Keep the existing cases and their checks as they are.

The helper `best_of` loads a run, sets the window, FREQBINS, the Laplace damping and the flattening, transforms, and calls `see_best` around the expected frequency. It begins with `session_.reset()` and never assigns `fftctrl.tmin` or `fftctrl.tmax`. Both fields default to 0, which stands for the first and last time of the data. Every case that goes through the helper therefore measures the line on the whole spectrum.

That leaves out a setting with a direct bearing on this result. BEST finds the frequency between the bins on a transform of the measured points themselves, not only from the stored spectrum. With a partial range, those points have to be the ones the transform used, with the window laid over that part and not over the full run. If the two disagreed, the cases on the full range would not show it, because there the part and the whole are the same.

The first decision is how a test asks for a range. The present signature ends in two defaulted booleans, `laplace` and `flatten`. Two more defaulted floats after them would force a range test to write two `false` values and then two bare numbers in a list that is already long. I prefer to gather the preparation settings into a small aggregate, `Preparation`, which holds the two booleans and a `TimeRange`. Its defaults are the present ones, so calls that pass neither boolean stay as they are.

Only the Laplace and flattening test passes the booleans, so it is the only existing call that changes. Its arguments become `{laplace, flatten}`, and the range keeps its default. With `laplace` true and `flatten` false, the present lines set `fftctrl.if_lapl` to true, `fftctrl.alpha` to 0.3 and `fftctrl.if_flat` to false, and the new lines set the same values. The only additional assignments are zeros to `tmin` and `tmax`, which is what the reset leaves there.

The range has to be assigned after `data(...)`, together with the other transform settings. It also has to be assigned on every call, even when it is zero, because FFT(GO) replaces `tmin` by the start rounded to a bin. The reset at the top of the helper already protects one call from the previous one, but an explicit assignment makes the case readable without relying on that.

I also want to transform a second time without loading again, since `best_of` always starts from a fresh session. The second half of the helper, from `go()` to the returned result, therefore becomes a method of its own, `transform_and_best`, and `best_of` ends by calling it. A repeated FFT(GO) is then one more call of that method on the settings the first transform left behind, which is what happens when a user goes back and transforms again.

In that method I check that `best.valid` is false directly after the transform. The session's description of `BestResult` says that a transform forgets it, and the check is what makes the repeat meaningful: without it, a stale result from the first pass could be compared with itself and pass. On the first call after a reset the check holds trivially, so it costs the existing cases nothing.

I choose three ranges: from 0.503 us to the end, from the start to 8 us, and from 1.002 to 9.001 us. They cover a late start, an early end and both together. The starts do not fall on whole multiples of the 5 ns bin, so the rounding of the start probably has something to do, which matters for the repeated transform. Each range keeps about 8 us or more, so the line still makes many turns and stays well separated from zero frequency.

Take the last range with FREQBINS 1024. Under the present lines it cannot be requested: `tmin` and `tmax` stay 0 and all 2048 points are transformed. Under the new lines `fftctrl.tmin` is 1.002 and `fftctrl.tmax` is 9.001, so about 1600 points remain and the other 448 or so places of the transform are zero. Even the grid called `kUnpadded` then has some zero fill, and the comment on the ranges has to say so.

A case like this could pass without testing anything if the range were silently ignored, since the full run also gives the right frequency. The noise-free test therefore looks at the transform's record as well. `xform.nkept` must be below 2048, and each end that was asked for must be found in `xform.tmin` or `xform.tmax` within 0.01 us, which is two bins. I leave two bins because the start is rounded, and I do not want to pin the rounding rule of the end here.

For the frequency without noise I allow 0.005 of `kDfreq`. The window factors are never negative, so the line's own contribution to the transform peaks at its true frequency whichever part is taken; only the mirror image and the offset at zero frequency pull the top aside. A shorter range makes the peak broader and that pull larger, so a tolerance somewhat wider than on the full range is reasonable. It is still far below one bin. I run this over the existing offsets and windows on both grids.

With noise I use one run per range with the MEDIUM window. The errors on the two grids should agree within a tenth, because the points and their noise are the same and zero fill adds no information. For the distance from the true line I allow four errors. A fixed seed is a single draw, and three draws are too few to say anything about the spread, so a tight bound would test the luck of the seed. The check still catches an error that is far too small or a line that is misplaced.

The repeated transform is the sharpest of the three. The settings remember the start as it was asked, so that a second FFT(GO) prepares exactly the same spectrum although `tmin` now holds the rounded value. I compare both the frequency and its error with `EXPECT_FLOAT_EQ` on noisy data, where a range shifted by even one point would very probably change the result. I copy the two numbers before the second pass, because the returned reference points at the session's own `best` and is overwritten.

The opening comment of the tests also needs to mention parts of the time range, since it lists what is covered. What remains to be confirmed by running is mainly the running time: the noise-free test makes 72 transforms, half of them on the 16-times larger grid. If that proves slow, the offsets are the dimension to thin out, because the full-range test already varies them. I leave the ramp windows alone, since they need early and late regions of their own and are a separate question.

@@ -1,7 +1,8 @@
 // BEST's line between the bins on real transforms of pikgen runs: the frequency comes back
 // within its error of the line's own on every grid (with and without zero fill), with every
-// window, wherever the line falls between two bins; its error is the same on the grids of
-// the same data; the run the bundled sample stands for is one of the cases.
+// window, wherever the line falls between two bins, on the whole time range and on parts of
+// it (TIME_RNG); its error is the same on the grids of the same data; the run the bundled
+// sample stands for is one of the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 constexpr int kLineBin = 14;  // the line near bin 15 (1.37 MHz, about 101 G)
 constexpr int kUnpadded = 1024;
 constexpr int kPadded = 16 * kUnpadded;
+
+// The time range of a transform (us), as TIME_RNG sets it; 0: the first or the last time.
+struct TimeRange {
+  float tmin = 0.0f;
+  float tmax = 0.0f;
+};
+// What FFT(GO) does with the points besides the window and the zero fill.
+struct Preparation {
+  bool laplace = false;
+  bool flatten = false;
+  TimeRange range{};
+};
 
 class BestLineTest : public LoadedFixture {
  protected:
@@ -39,9 +52,10 @@
                      " " + signal + " " + extra);
     return f;
   }
-  // DATA of the asymmetry of `hists`, FFT(GO) with the window and FREQBINS, BEST around f.
+  // DATA of the spectrum `spect` asks for, FFT(GO) with the window, FREQBINS and the
+  // preparation, BEST around f.
   const BestResult& best_of(const std::string& file, const std::string& spect, int iapod,
-                            int freqbins, double f, bool laplace = false, bool flatten = false) {
+                            int freqbins, double f, const Preparation& prep = {}) {
     session_.reset();
     spectrum::ispectctrl = spectrum::ISpectCtrl{};
     spectrum::rspectctrl = spectrum::RSpectCtrl{};
@@ -50,10 +64,17 @@
     EXPECT_TRUE(fftctrl.got_data) << out_;
     fftctrl.iapod = iapod;
     fftctrl.nfbins = freqbins;
-    fftctrl.if_lapl = laplace;
-    fftctrl.alpha = laplace ? 0.3f : 0.0f;
-    fftctrl.if_flat = flatten;
+    fftctrl.if_lapl = prep.laplace;
+    fftctrl.alpha = prep.laplace ? 0.3f : 0.0f;
+    fftctrl.if_flat = prep.flatten;
+    fftctrl.tmin = prep.range.tmin;
+    fftctrl.tmax = prep.range.tmax;
+    return transform_and_best(f);
+  }
+  // FFT(GO) with the settings as they stand, BEST around f.
+  const BestResult& transform_and_best(double f) {
     EXPECT_TRUE(go()) << out_;
+    EXPECT_FALSE(best.valid);  // a transform forgets the BEST before it
     answer("\nn\n");  // Amin: the RMS amplitude; no muonium
     see_best(session_, MenuArgs{static_cast<float>(f - 0.5), static_cast<float>(f + 0.5), 0, 0});
     EXPECT_TRUE(best.valid && best.have_interpolation) << out_;
@@ -68,6 +89,13 @@
 };
 constexpr Window kWindows[] = {{"NONE", kApodNone}, {"MEDIUM", kApodMedium}, {"STRONG", kApodStrong}};
 constexpr double kOffsets[] = {0.0, 0.25, 0.5, -0.35};
+// Parts of the run's 10.24 us (2048 points of 5 ns): a late start, an early end, both. Their
+// points leave some zero fill at FREQBINS kUnpadded too.
+constexpr TimeRange kRanges[] = {{0.503f, 0.0f}, {0.0f, 8.0f}, {1.002f, 9.001f}};
+
+std::string range_text(const TimeRange& range) {
+  return "range " + std::to_string(range.tmin) + " ... " + std::to_string(range.tmax);
+}
 
 // Without noise the line comes back within two thousandths of a bin: the top of the
 // transform between the bins, read with the line's mirror image at -f and the asymmetry's
@@ -148,10 +176,74 @@
         SCOPED_TRACE(std::string(laplace ? "Laplace" : "") + (flatten ? " flattened" : "") +
                      ", FREQBINS " + std::to_string(bins));
         const BestResult& b =
-            best_of("prep.pik", kAsymmetry, kApodMedium, bins, f, laplace, flatten);
+            best_of("prep.pik", kAsymmetry, kApodMedium, bins, f, {laplace, flatten});
         EXPECT_NEAR(b.interp_freq, f, 0.002 * kDfreq);
       }
     }
+  }
+}
+
+// A part of the time range: BEST reads the points of that part, with the window laid over it.
+// Without noise the line comes back within five thousandths of a bin of the whole range (the
+// top is broader on a shorter range, and its neighbours shift it more).
+TEST_F(BestLineTest, APartOfTheTimeRangeHasTheLineAtItsFrequency) {
+  for (const double offset : kOffsets) {
+    const double f = make_run("part.pik", offset, 0.3, 3, false);
+    for (const TimeRange& range : kRanges) {
+      for (const Window& w : kWindows) {
+        for (const int bins : {kUnpadded, kPadded}) {
+          SCOPED_TRACE(range_text(range) + ", " + w.name + ", FREQBINS " + std::to_string(bins) +
+                       ", offset " + std::to_string(offset));
+          const BestResult& b =
+              best_of("part.pik", kAsymmetry, w.iapod, bins, f, {false, false, range});
+          // The transform was of that part (its ends within two bins), not of the whole.
+          EXPECT_LT(xform.nkept, 2048);
+          if (range.tmin > 0.0f) {
+            EXPECT_NEAR(xform.tmin, range.tmin, 0.01);
+          }
+          if (range.tmax > 0.0f) {
+            EXPECT_NEAR(xform.tmax, range.tmax, 0.01);
+          }
+          EXPECT_NEAR(b.interp_freq, f, 0.005 * kDfreq);
+        }
+      }
+    }
+  }
+}
+
+// With noise the error of a part is the same on both grids, as that of the whole range is,
+// and the line lies within four of its errors (one run a range: no statistics of the pulls).
+TEST_F(BestLineTest, APartOfTheTimeRangeHasTheSameErrorOnBothGrids) {
+  int seed = 40;
+  for (const TimeRange& range : kRanges) {
+    const double f = make_run("noisypart.pik", 0.25, 0.3, ++seed, true);
+    double errors[2] = {};
+    for (int g = 0; g < 2; ++g) {
+      const int bins = g == 0 ? kUnpadded : kPadded;
+      SCOPED_TRACE(range_text(range) + ", FREQBINS " + std::to_string(bins));
+      const BestResult& b =
+          best_of("noisypart.pik", kAsymmetry, kApodMedium, bins, f, {false, false, range});
+      ASSERT_GT(b.interp_err, 0.0f);
+      EXPECT_NEAR(b.interp_freq, f, 4.0 * b.interp_err);
+      errors[g] = b.interp_err;
+    }
+    EXPECT_NEAR(errors[1] / errors[0], 1.0, 0.1) << range_text(range);
+  }
+}
+
+// FFT(GO) again without a new range: the start was rounded to a bin by the first transform,
+// but the second takes the same points, so BEST finds the same line with the same error.
+TEST_F(BestLineTest, ARepeatedTransformOfAPartFindsTheSameLine) {
+  const double f = make_run("again.pik", 0.25, 0.3, 7, true);
+  for (const TimeRange& range : kRanges) {
+    SCOPED_TRACE(range_text(range));
+    const BestResult& b =
+        best_of("again.pik", kAsymmetry, kApodMedium, kUnpadded, f, {false, false, range});
+    const float freq = b.interp_freq;
+    const float err = b.interp_err;
+    transform_and_best(f);
+    EXPECT_FLOAT_EQ(best.interp_freq, freq);
+    EXPECT_FLOAT_EQ(best.interp_err, err);
   }
 }
 
